When the debug server's stores are set up at start-up and an allocation fails, the only sign is a return value of -1. That value does not say which trace ring or frame store is missing, or how large it was. Please have start-up name each store it could not allocate, with its record count and record size, on standard error. The return value and a successful start should stay as they are.

`debug_server_stores_start` allocates the trace rings in a loop over `kStoreShapes`, then the frame history and the fingerprint ring. A failed `calloc` in any of these places only sets `rc` to -1. By the time the function returns, a missing ring of function exits and a missing frame history give the same result. The server's start-up code also calls this function as a bare statement and drops the result, so a failure is easy to miss until a trace command finds no data behind its store.

The information is available at the point of failure. The loop has the record count and record size in hand, and the only thing missing is a readable name, which exists today as a trailing comment on each row of `kStoreShapes`. I turn those comments into a `name` field. The table's own comment says rows are matched to stores by position, so a separate array of names would be a second list to keep in the same order. With the name in the row, a moved row takes its name along. I reword the row commented "every store" to "every-store trace", because the bare phrase would read as if all the stores had failed.

The message has to come from inside the start function, because a caller that sees only -1 cannot tell the stores apart without checking each pointer. A small helper, `report_alloc_failure`, keeps the wording the same for the rings and the two frame stores. It writes to `stderr` with `std::fprintf`, so I include `<cstdio>` directly. The joint test of `f.history` and `f.fp` becomes two tests, since one condition over both pointers cannot say which of them is null. If both are missing, both are reported.

Take the focused-call ring, with 1048576 records of 208 bytes, which comes to 218103808 bytes. If that `calloc` returns null, the present code sets `rc` to -1 and goes on to the next store without a word. With the change it also prints `debug server: no memory for "focused calls" (1048576 records of 208 bytes)` and then carries on in the same way. If only the fingerprint ring fails, the present result is again -1, while the new output names "frame fingerprints" and leaves out the frame history.

A failure still does not stop the remaining allocations, so several lines can appear in one start. A second start tries again for any store whose pointer is still null and reports it again if that attempt fails too, which is right because each line describes the attempt just made. When all allocations succeed, nothing is printed and the function returns 0. A test can pin down that quiet case directly. The failing case needs an allocator that can be made to refuse a request, and such a test should check for the store's name and both numbers as well as the -1.

@@ -8,6 +8,7 @@
 //
 // Sections: [STATE] [START] [PROBES] [SAMPLER] [RECORDER] [WATCH] [INPUT] [BIOS]
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -41,23 +42,30 @@
 // what a record holds).
 struct StoreShape {
   uint32_t records, record_size;
+  const char* name;  // what a failed allocation is reported as
 };
 // Rows are matched to stores by position: row i shapes stores[i], which debug_trace_store hands
 // out for id i. A new or moved id needs its row at the same place. The focused-call ring is the
 // largest, at 1048576 * 208 bytes = 208 MiB.
 constexpr StoreShape kStoreShapes[DEBUG_STORE_COUNT] = {
-    {262144, 104},   // write trace
-    {262144, 104},   // boot-time write trace
-    {4194304, 32},   // every store
-    {1048576, 72},   // address transitions
-    {1048576, 208},  // focused calls
-    {4096, 960},     // event-control-block walks
-    {262144, 80},    // I/O writes
-    {524288, 80},    // GP1 writes
-    {262144, 80},    // I/O reads
-    {262144, 72},    // function entries
-    {262144, 40},    // function exits
+    {262144, 104, "write trace"},
+    {262144, 104, "boot-time write trace"},
+    {4194304, 32, "every-store trace"},
+    {1048576, 72, "address transitions"},
+    {1048576, 208, "focused calls"},
+    {4096, 960, "event-control-block walks"},
+    {262144, 80, "I/O writes"},
+    {524288, 80, "GP1 writes"},
+    {262144, 80, "I/O reads"},
+    {262144, 72, "function entries"},
+    {262144, 40, "function exits"},
 };
+
+// The start's result says only that something failed; this line says which store and how large.
+void report_alloc_failure(const char* name, uint32_t records, uint32_t record_size) {
+  std::fprintf(stderr, "debug server: no memory for \"%s\" (%u records of %u bytes)\n", name, (unsigned)records,
+               (unsigned)record_size);
+}
 
 // The write-trace ranges of this game's RAM and the two I/O read ranges
 // (the CD-ROM registers, I_STAT and I_MASK) installed at start-up.
@@ -213,13 +221,23 @@
     // Allocates only when there is no buffer yet, so a second start reuses the memory. Its old
     // contents are not zeroed; only the total goes back to 0.
     if (!s.data) s.data = (uint8_t*)std::calloc(s.records, s.record_size);
-    if (!s.data) rc = -1;
+    if (!s.data) {
+      report_alloc_failure(kStoreShapes[i].name, s.records, s.record_size);
+      rc = -1;
+    }
     s.total = 0;
   }
   DebugFrameStores& f = s_st.frames;
   if (!f.history) f.history = (DebugFrameRecord*)std::calloc(DEBUG_FRAME_HISTORY, sizeof(DebugFrameRecord));
   if (!f.fp) f.fp = (DebugFingerprint*)std::calloc(DEBUG_FP_RING, sizeof(DebugFingerprint));
-  if (!f.history || !f.fp) rc = -1;
+  if (!f.history) {
+    report_alloc_failure("frame history", DEBUG_FRAME_HISTORY, (uint32_t)sizeof(DebugFrameRecord));
+    rc = -1;
+  }
+  if (!f.fp) {
+    report_alloc_failure("frame fingerprints", DEBUG_FP_RING, (uint32_t)sizeof(DebugFingerprint));
+    rc = -1;
+  }
   f.history_count = 0;
   f.fp_head = 0;
   f.fp_total = 0;
